The sample repository test only checks expression text obtained through the `Options` form of `ToPrettyStringVisitor::StringFrom` and a few special modes. The same text can also be requested with five separate bool flags, through `SimpleStringFrom`, or through `AppendTo`, and no sample expression is ever rendered that way. A swapped flag or a lost prefix there would go unnoticed. Please hold these three entry points to the `Options` rendering for every expression that the test walks, in every combination of the quoting, qualification, single-part and by-id flags. The golden file must stay as it is.

`RenderSample` loads the sample repository, walks the attributes, complex joins, repository variables and presentation columns, and writes several lines for each expression that is not empty. The plain, fully qualified and by-id lines all come from `Rendered`, which calls `ToPrettyStringVisitor::StringFrom` with an `Options` value. So for the modes that are made of flags alone, exactly one entry point is exercised.

The visitor offers three other ways to the same text. There is a `StringFrom` overload with five bools in a row, there is `SimpleStringFrom`, which is documented as all flags false, and there is `AppendTo`, which is documented to write the text at the end of a string that the caller already holds. The query-text writer builds statements with `AppendTo`, so a fault there would reach generated SQL. The present test cannot see such a fault.

The five-bool overload is the easiest one to get wrong, because the compiler accepts any order of bools. Take an expression that adds 1 to the column Amount of table Orders in Sales. With mandatory quotes and full qualification it reads `"Sales"."Orders"."Amount" + 1`. If the overload confused `bFullyQualified` with `bSinglePartName`, the same request would give `"Amount" + 1`. Under the present lines the test still passes, because that overload is never called. Under the new lines the two texts are compared and the test fails on that expression.

I could add further lines to the golden file for each entry point, but that is the wrong place. The expected text is not new information, since it equals the `Options` rendering by contract. Extra lines would only repeat what the file already holds and would have to be regenerated with it. A direct comparison states the contract itself, and the golden file keeps its content and its order.

To compare on the same expressions I need the walk without the writing. I therefore split `RenderSample` into `LoadSample`, a template `ForEachExpression` that passes the name, the object and the expression to a callable, and a shorter `RenderSample` that only formats lines. The loop over the four types, the choice of property key and the skipping of empty expressions stay where they are, inside the walk. Both tests then cover the same set, and a type added to the walk later is covered by both.

The golden output must not change by a byte. The callable is invoked at the point where the lines used to be written, so the order of types and ids is the same. The plain, fully qualified and by-id lines keep their labels and flags, and `RenderOtherModes` still follows them for each expression with the same catalogs.

`Rendered` currently takes the bools `q`, `fq` and `byId`, which is the same positional style that makes the overload fragile, and it cannot express a single-part name. I let it take the options by const reference. The calls in `RenderSample` then name what they ask for, for example `.usingVoidID = true`, and the new test can pass any combination. The file already uses designated initializers for this struct, so the language version is no obstacle.

The three golden modes are not enough for checking the overload. In the fully qualified mode the quoting flag and the qualification flag are both true, and in the other two modes both are false, so exchanging them would change nothing. I go through all sixteen combinations of the four flags instead. With only the quoting flag set, the example reads `"Orders"."Amount" + 1`, while an overload that exchanged the two flags would write the full path without mandatory quotes. That difference is caught.

I leave `customDisplayName` false throughout. Display names depend on the bundle store, which this test does not set up, and the comment at the top already sends them to the tool's golden renderings. The flag is still handed over as the fifth bool, so the call has its full form, but its value never varies here.

For `AppendTo` an empty target string would prove little, because a version that overwrote the target would pass as well. I start the target with `SELECT ` and expect that start followed by the `Options` rendering. For the example in the quoted, fully qualified mode both sides are `[SELECT "Sales"."Orders"."Amount" + 1]`. An `AppendTo` that replaced the target would give the text without `SELECT ` and fail.

Every side goes through `Bracketed`, as the golden lines do. It probably turns an exception into an error text, so an expression that cannot be rendered has to fail in the same way at each entry point and does not end the walk early. The header also promises that `AppendTo` leaves its target untouched when it throws. I do not pin that here, because it needs an expression that is broken on purpose, and the sample is not the place for one.

A failure has to be easy to locate, so each comparison runs under a `SCOPED_TRACE` with the object's qualified name, and inside the loop also with the flag bits, whose meaning a comment gives. I also count the visited expressions and require more than zero, since a walk that finds nothing would otherwise pass silently. Rendering each expression in so many ways costs more than the golden test does, but a bundled sample is probably small enough for that not to matter.

@@ -4,9 +4,11 @@
 // each subject area, re-parented, and with the warehouse database renamed,
 // compared with tests/metadata/golden/render_sample.txt. (Display names in
 // two languages need the bundle store: the tool's golden renderings have
-// them.)
+// them.) The other entry points that give the text of the same flags (the bool
+// overload, SimpleStringFrom, AppendTo) are compared with the Options form on
+// the same expressions; they have no lines in the golden file.
 //
-// The test never writes the golden file: after a deliberate change,
+// The golden test never writes its file: after a deliberate change,
 // scripts/update-goldens.sh rewrites it (the test leaves its output in
 // SMUTIL_GOLDEN_OUT when that names a directory) and the change shows as a diff.
 // Each line is: object, tab, mode, tab, the text in brackets (so leading and
@@ -15,7 +17,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "Metadata/SMPrettyStringVisitor.h"
 #include "Metadata/SMUtil.h"
@@ -34,12 +38,10 @@
   }
 }
 
-std::string Rendered(const Expr& expr, ARpGateway* rp, bool q, bool fq, bool byId) {
-  return Bracketed([&] {
-    return ToPrettyStringVisitor::StringFrom(
-        expr, rp,
-        ToPrettyStringVisitor::Options{.mandatoryDoubleQuotes = q, .fullyQualified = fq, .usingVoidID = byId});
-  });
+using RenderOptions = ToPrettyStringVisitor::Options;
+
+std::string Rendered(const Expr& expr, ARpGateway* rp, const RenderOptions& options) {
+  return Bracketed([&] { return ToPrettyStringVisitor::StringFrom(expr, rp, options); });
 }
 
 // The modes that take more than flags, for one expression of obj.
@@ -62,11 +64,14 @@
       << Bracketed([&] { return ToPrettyStringVisitor::StringFrom(expr, rp, renamed, false); }) << "\n";
 }
 
-std::string RenderSample() {
-  std::unique_ptr<ARpGateway> rp = RpFile::Load(std::string(SMUTIL_SAMPLES_DIR) + "/sample.rpd.xml");
-  std::ostringstream out;
-  VoidIDVector catalogs;
-  rp->GetObjectIDsOfType(kTIDACatalogFolder, catalogs);
+std::unique_ptr<ARpGateway> LoadSample() {
+  return RpFile::Load(std::string(SMUTIL_SAMPLES_DIR) + "/sample.rpd.xml");
+}
+
+// Calls visit(name, obj, expr) for each expression the golden file renders, in
+// the order of that file.
+template <class Visit>
+void ForEachExpression(ARpGateway* rp, Visit visit) {
   for (TypeID type :
        std::initializer_list<TypeID>{kTIDAAttribute, kTIDAComplexJoin, kTIDARpVariable, kTIDAFolderAttr}) {
     VoidIDVector ids;
@@ -78,17 +83,63 @@
                                                    : RpProp::kExpr;
       const Expr expr = obj->GetExprProperty(key);
       if (expr.IsEmpty()) continue;
-      const std::string name = ToNarrow(MetadataUtil::GenerateQualifiedName(obj));
-      out << name << "\tplain\t" << Rendered(expr, rp.get(), false, false, false) << "\n"
-          << name << "\tfully qualified\t" << Rendered(expr, rp.get(), true, true, false) << "\n"
-          << name << "\tby id\t" << Rendered(expr, rp.get(), false, false, true) << "\n";
-      RenderOtherModes(out, name, expr, rp.get(), obj, catalogs);
+      visit(ToNarrow(MetadataUtil::GenerateQualifiedName(obj)), obj, expr);
     }
   }
+}
+
+std::string RenderSample() {
+  const std::unique_ptr<ARpGateway> rp = LoadSample();
+  std::ostringstream out;
+  VoidIDVector catalogs;
+  rp->GetObjectIDsOfType(kTIDACatalogFolder, catalogs);
+  ForEachExpression(rp.get(), [&](const std::string& name, const Ref<ARpObject>& obj, const Expr& expr) {
+    out << name << "\tplain\t" << Rendered(expr, rp.get(), {}) << "\n"
+        << name << "\tfully qualified\t"
+        << Rendered(expr, rp.get(), {.mandatoryDoubleQuotes = true, .fullyQualified = true}) << "\n"
+        << name << "\tby id\t" << Rendered(expr, rp.get(), {.usingVoidID = true}) << "\n";
+    RenderOtherModes(out, name, expr, rp.get(), obj, catalogs);
+  });
   return out.str();
 }
 
 }  // namespace
+
+// Flag bits: 1 mandatory quotes, 2 fully qualified, 4 single part, 8 by id.
+// (Custom display names stay off: they need the bundle store.)
+TEST(PrettySample, EntryPointsAgreeOnEveryExpression) {
+  const std::unique_ptr<ARpGateway> rp = LoadSample();
+  int visited = 0;
+  ForEachExpression(rp.get(), [&](const std::string& name, const Ref<ARpObject>&, const Expr& expr) {
+    ++visited;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Rendered(expr, rp.get(), {}),
+              Bracketed([&] { return ToPrettyStringVisitor::SimpleStringFrom(expr, rp.get()); }));
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      SCOPED_TRACE("flag bits " + std::to_string(bits));
+      const RenderOptions options{.mandatoryDoubleQuotes = (bits & 1) != 0,
+                                  .fullyQualified = (bits & 2) != 0,
+                                  .singlePartName = (bits & 4) != 0,
+                                  .usingVoidID = (bits & 8) != 0};
+      const std::string byFlags = Bracketed([&] {
+        return ToPrettyStringVisitor::StringFrom(expr, rp.get(), options.mandatoryDoubleQuotes, options.fullyQualified,
+                                                 options.singlePartName, options.usingVoidID,
+                                                 options.customDisplayName);
+      });
+      EXPECT_EQ(Rendered(expr, rp.get(), options), byFlags);
+      // AppendTo continues a text already begun and keeps its start.
+      const std::string continued = Bracketed(
+          [&]() -> VXString { return U"SELECT " + ToPrettyStringVisitor::StringFrom(expr, rp.get(), options); });
+      const std::string appended = Bracketed([&] {
+        VXString text = U"SELECT ";
+        ToPrettyStringVisitor::AppendTo(text, expr, rp.get(), options);
+        return text;
+      });
+      EXPECT_EQ(continued, appended);
+    }
+  });
+  EXPECT_GT(visited, 0);
+}
 
 TEST(PrettySample, EveryExpressionOfTheSampleRepository) {
   const std::string rendered = RenderSample();
